The tests that feed animation steps in through the native `step` function can only script one sprite at a time. The point where steps attach belongs to the sprite class, so steps of different sprites share one animation, but this fixture has no way to check that. Let a test in this fixture script steps for a second sprite beside the first. Cover two cases: a step waits for the step before it when that one belongs to the other sprite, and a group lasts as long as its longest step when the other sprite makes that step. Existing cases keep their checks.

The fixture's `SetUp` pushes the address of its `sprite` member as light userdata, wraps it with `AddStep` in a closure and stores that as the global `step`. The sprite is therefore fixed at registration, and the fixture offers just one script function for one sprite. The loop over the step cases repeats the same three Lua calls, because it replaces the sprite and the old closure would still carry the former address. A test that wanted a second sprite would need a third copy of those calls and its own way to keep that sprite alive.

This matters because `GetLuaAnimationParent`, `BeginSimultaneousLuaAnimation` and `EndSimultaneousLuaAnimation` are static members of `Sprite`, while `AddSequentialLuaAnimation` is called on one particular sprite. The place where a step attaches is thus shared by all sprites. If that place or the longest duration of a group were ever kept per sprite, steps given to a single sprite would probably still behave correctly. It takes a second sprite in the same animation to notice the difference.

I move the registration into a fixture method, `PublishStep`, which takes the global's name and the target sprite. `SetUp` and the loop both call it with `"step"`, so the scripts that exist keep calling the same function in the same way. A new test calls it again with `"otherStep"`. The alternative is to let `step` take a sprite as a further script argument, but that changes the function every existing case uses and mixes argument checking into a helper that is about descriptions and durations. A second closure leaves `AddStep` untouched.

The second sprite needs an owner, since light userdata keeps nothing alive. I make it a fixture member, `other`, instead of a local variable in each test. A local would die at the end of the test body, while the closure still holds its address and the tree still holds its modifiers. `Modifier` does document that a node takes its modifiers out of the tree when it is destroyed, but these tests need not depend on that. `TearDown` releases the tree first, then `other`, then `sprite`, all before the base fixture goes. In tests that want no second sprite the member stays null, and clearing it does nothing.

For the chain I use a move of `sprite` from 5 to 105 in 100 ms, then a move of `other` from 50 to 150 in 100 ms, then a fade of `sprite` in 100 ms. After fifteen ticks of 10 ms the first move is over, so `sprite` stands at 105. The second move is about half done, which puts `other` near 100, and the fade has not begun, so alpha is still 1. If the steps ran side by side, `other` would already be at 150 and alpha at 0, so the checks tell the two apart clearly.

The handover between two steps can fall within a tick. One tick is worth 10 of x for `other`, so it may stand at 100 or at 110 after 150 ms. I allow 10.5 around 100, which covers both and still excludes the untouched 50 and the finished 150. The last step is a fade and not a move in y, because a move given only one coordinate takes the other from the time the step is read, and that would probably pull `sprite` back in x.

For the group I give `sprite` a step of 100 ms and `other` one of 400 ms, and end the group with `sprite` as client. The delay that closes the group must then have 400 ms remaining. A count that looked only at the client's own steps would give 100. Making the longest step belong to the sprite that is not the client is what gives this case its value.

Under the present lines a script that calls `otherStep` fails, because no such global is registered, and `Run` answers with an error text instead of `"none"`. With the new registration the same script attaches its step to the shared animation. The engine itself needs no change for this.

@@ -74,11 +74,7 @@
         sprite = new Sprite(5, 7, 10, 10);
         ASSERT_EQ(Run("function publish(s) sprite = s end"), "none");
         lua->Call("publish", static_cast<GameNode*>(sprite.Get()));
-        // Lua gets the address as light userdata, which it neither frees nor counts; the sprite
-        // member does the holding.
-        lua_pushlightuserdata(L, sprite.Get());
-        lua_pushcclosure(L, &AddStep, 1);
-        lua_setglobal(L, "step");
+        PublishStep("step", sprite);
         tree = new AnimTree();
         // The tree must exist before an animation can begin under it, and the tree is still empty
         // at this point, so its first child is the animation just begun.
@@ -90,14 +86,26 @@
     {
         // Without a scene manager this forgets the animation being built.
         Sprite::BeginLuaAnimation();
-        // The tree and the sprite go before the base fixture is torn down, so that whatever they
+        // The tree and the sprites go before the base fixture is torn down, so that whatever they
         // release is released while the script state is still up.
         tree = nullptr;
+        other = nullptr;
         sprite = nullptr;
         LuaFixture::TearDown();
     }
 
+    // Makes AddStep for target the script function of that name. Lua gets the address as light
+    // userdata, which it neither frees nor counts; the sprite members do the holding.
+    void PublishStep(char const* name, Sprite* target)
+    {
+        lua_pushlightuserdata(L, target);
+        lua_pushcclosure(L, &AddStep, 1);
+        lua_setglobal(L, name);
+    }
+
     SmartPtr<Sprite> sprite;
+    // Null unless a test scripts a second sprite.
+    SmartPtr<Sprite> other;
     SmartPtr<AnimTree> tree;
     // Not counted: it points into the tree and is of use only while the tree still holds that
     // animation.
@@ -195,9 +203,7 @@
         // A new sprite keeps the end values of one case out of the next. The step function is
         // registered again because its closure still holds the address of the former sprite.
         sprite = new Sprite(5, 7, 10, 10);
-        lua_pushlightuserdata(L, sprite.Get());
-        lua_pushcclosure(L, &AddStep, 1);
-        lua_setglobal(L, "step");
+        PublishStep("step", sprite);
         Sprite::BeginLuaAnimationUnder(tree);
         ASSERT_EQ(Run("step(" + std::string(c.description) + ", " + std::to_string(c.duration) + ")"), "none");
         // The ticks of 0 add no time, so the sprite is read at just the elapsed time of the case.
@@ -360,6 +366,33 @@
     // would lose their place in the chain.
     Sprite::EndSimultaneousLuaAnimation(sprite);
     EXPECT_EQ(Sprite::GetLuaAnimationParent()->GetParent(), second);
+}
+
+TEST_F(SpriteScriptAnimation, AStepWaitsForTheStepOfAnotherSprite)
+{
+    other = new Sprite(50, 60, 10, 10);
+    PublishStep("otherStep", other);
+    ASSERT_EQ(Run("step({x = 105}, 100) otherStep({x = 150}, 100) step({alpha = 0}, 100)"), "none");
+    for (int elapsed = 10; elapsed <= 150; elapsed += 10)
+        AnimTree::VisitAnimTree(tree, 10);
+    // The first move is over, the second about half done and the fade not begun. One tick is worth
+    // 10 of the other sprite's x, hence the tolerance.
+    EXPECT_NEAR(sprite->GetX(), 105, 1e-3f);
+    EXPECT_NEAR(other->GetX(), 100, 10.5f);
+    EXPECT_NEAR(sprite->GetColor().GetAlpha(), 1, 1e-2f);
+}
+
+TEST_F(SpriteScriptAnimation, GroupCountsTheStepsOfAnotherSprite)
+{
+    // The longest step belongs to the sprite that is not the client of the group's delay.
+    other = new Sprite(50, 60, 10, 10);
+    PublishStep("otherStep", other);
+    Sprite::BeginSimultaneousLuaAnimation();
+    ASSERT_EQ(Run("step({x = 1}, 100) otherStep({x = 1}, 400)"), "none");
+    Sprite::EndSimultaneousLuaAnimation(sprite);
+    auto* const end = CheckCast<ModifierDelay>(Sprite::GetLuaAnimationParent());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetRemaining(), 400);
 }
 
 TEST_F(SpriteScriptAnimation, StepsWithoutALiveAnimationAreDropped)
